The emission fit tests claim that each search finds its minimum, but only the two column searches are tested that way. `optimize_alpha` and `optimize_beta` run only with weights of zero, so either could ignore its weights, or minimise over the wrong state, and still pass. The weighted objective is also never compared with the column likelihood of any state but the first. We want tests that fail in those cases: weight placed wholly on one state of several should give that state's likelihood, and the weighted searches should land on that likelihood's minimum. Existing checks stay.

The comment in `SearchesFindTheLikelihoodsMinimum` says that each search's result is no worse than its neighbours one resolution step away. The body checks this for `optimize_lik_hood_alpha` and `optimize_lik_hood_beta`, and both are judged through `s.column`. The other two searches, `optimize_alpha` and `optimize_beta`, take a weight matrix and minimise the weighted objective. Nothing in that test calls them, so the comment promises more than the test delivers.

Those two searches do run in the flat-objective test, but there they receive `zero.m`, and the expected results are `alpha_end` and `beta_end`. That is a good check of the bracket and the iteration count. It cannot say anything about the weights, because a flat objective gives the same answer whatever the search does with its data.

A concrete case shows the hole. Suppose `optimize_beta` dropped its weight matrix and always returned `beta_end`, which the flat test requires to be below 0.001. Today that passes, since `beta_end` is exactly what is expected of it. With a real weight matrix, the result has to lie near the minimiser that the column search finds, and it has to beat its neighbours on both sides. A value below 0.001 fails that unless the true minimiser is itself almost 0, which is probably not so for this data.

The objective has a similar gap. The existing comparison passes the weights `{1, 1, 1, 1}` and compares the result with `s.column(0, alpha, beta)`. With four weights for the four observations there is a single state, so the state index never varies. An objective that applied a row's weight to column 0, whichever state carried that weight, would still pass. With three states and the weight on state 1, the twelve row by row weights are 1 at positions 1, 4, 7 and 10 and 0 elsewhere, and the expected value is `s.column(1, alpha, beta)`. The faulty objective would then return the likelihood of the wrong multiplier.

Putting all the weight on one state is the right tool here, because it gives an expected value without restating the emission formula. A weight of 1 leaves a term unchanged and a weight of 0 removes it, so the sum should match the column likelihood bit for bit, just as the one-state comparison already demands. Fractional weights would exercise more arithmetic, but then I would need either a copy of the formula in the test or a looser check, so I leave them out of these cases.

For the searches I reuse the sample and control counts of the column test and keep multiplier 1.0 at index 1. The column searches already find a minimum for that combination, so the weighted objective, being the same function, has its minimum in the same place. The other multipliers are 0.5, 1.5, 2.0 and 4.0. They carry no weight, so they should not move the result, and a search that mixes them in is likely to miss.

The series has five states for its five observations, which makes the matrix square, as it is in the flat test. An `ASSERT_EQ` states that assumption before the matrix is allocated. The consequence is that this test does not pin the order of the two leading size arguments of `optimize_alpha` and `optimize_beta`, because they are equal. I accept that limit, since the aim here is the use of the weights.

I check each weighted search in two ways. First, the weighted objective at the result must be no larger than at one `kSearchResolution` below and above it, the same rule that the column searches follow. `EXPECT_LE` also rejects not-a-number values, which `same_double` would accept when both sides have them. Second, the result must agree with the corresponding column search within two steps. The constant is the distance each search may keep from the minimiser, about 0.00162, so two correct results can differ by about 0.00324. The two results are probably identical bit for bit, but requiring that would tie the test to how each loop is written.

Two small members of `Series` support this. The loop in `weighted` that copies row by row weights into a `Matrix` becomes `fill`, because the search test has to build the same matrix and hand over `P.m` itself. `all_on` builds the weights for one chosen state. `weighted` keeps its signature and fills its matrix in the same order, so its results stay as they are.

Finally, the comments should say which test proves what. The one in the column test should speak of the column searches, and the flat test should say that its results show the bracket and the iteration count but nothing about the weights. Library code is not involved, and every existing expectation keeps its values.

@@ -25,11 +25,20 @@
     double column(int col, double alpha, double beta) {
         return lik_hood_func(T(), S(), col, alpha, beta, sample.data(), control.data(), K.data(), c0);
     }
-    // Weights given row by row, T x S.
+    // Weights are given row by row, T x S.
+    void fill(Matrix &P, const std::vector<double> &w) const {
+        for (int t = 0; t < T(); ++t)
+            for (int l = 0; l < S(); ++l) P[t][l] = w[t * S() + l];
+    }
+    // Weight 1 on one state and 0 on the others, for every observation.
+    std::vector<double> all_on(int state) const {
+        std::vector<double> w(T() * S(), 0.0);
+        for (int t = 0; t < T(); ++t) w[t * S() + state] = 1.0;
+        return w;
+    }
     double weighted(double alpha, double beta, const std::vector<double> &w) {
         Matrix P(T(), S());
-        for (int t = 0; t < T(); ++t)
-            for (int l = 0; l < S(); ++l) P[t][l] = w[t * S() + l];
+        fill(P, w);
         return alpha_beta_find_func(S(), T(), alpha, beta, sample.data(), control.data(), K.data(),
                                     c0, P.m);
     }
@@ -90,6 +99,14 @@
                 << alpha << ", " << beta;
 }
 
+TEST(EmissionFit, AllTheWeightOnOneStateOfSeveralIsItsColumnLikelihood) {
+    Series s{{3, 0, 8, 1}, {5, 2, 6, 0}, {0.5, 1.0, 1.5}};
+    for (int col = 0; col < s.S(); ++col)
+        for (double alpha : {0.6, 4.0, 90.0})
+            EXPECT_TRUE(same_double(s.weighted(alpha, 0.9, s.all_on(col)), s.column(col, alpha, 0.9)))
+                << col << ", " << alpha;
+}
+
 TEST(EmissionFit, FlatObjectivesShowEachSearchsIterationCount) {
     // All weights 0, or no observations: both objectives are 0 for every candidate.
     Series s{{3, 1}, {2, 2}, {1.0, 2.0}};
@@ -107,6 +124,8 @@
     EXPECT_LT(beta_end, 0.001);
     int *sv = s.sample.data(), *cv = s.control.data();
     double *K = s.K.data();
+    // These results show the bracket and the iteration count, but not that a search uses its
+    // weights: the tests of the minimum below do that.
     EXPECT_TRUE(same_double(optimize_alpha(2, 2, 1.0, sv, cv, K, 1.0, zero.m), alpha_end));
     EXPECT_TRUE(same_double(optimize_beta(2, 2, 3.0, sv, cv, K, 1.0, zero.m), beta_end));
     EXPECT_TRUE(same_double(optimize_lik_hood_alpha(0, 2, 1, 1.0, sv, cv, K, 1.0), alpha_end));
@@ -114,7 +133,7 @@
 }
 
 TEST(EmissionFit, SearchesFindTheLikelihoodsMinimum) {
-    // Each search's result is no worse than its neighbours one resolution step away.
+    // Each column search's result is no worse than its neighbours one resolution step away.
     Series s{{3, 5, 8, 2, 6}, {4, 6, 7, 3, 5}, {0.5, 1.0}};
     const double step = copyhmm_test::kSearchResolution;
     const double alpha = optimize_lik_hood_alpha(s.T(), s.S(), 1, 1.0, s.sample.data(),
@@ -127,4 +146,28 @@
     EXPECT_LE(s.column(1, alpha, beta), s.column(1, alpha, beta + step));
 }
 
+TEST(EmissionFit, WeightedSearchesFindTheMinimumOfTheWeightedState) {
+    // All the weight is on state 1, so the other multipliers must not move the results.
+    Series s{{3, 5, 8, 2, 6}, {4, 6, 7, 3, 5}, {0.5, 1.0, 1.5, 2.0, 4.0}};
+    const int n = s.T();
+    ASSERT_EQ(n, s.S());
+    const std::vector<double> w = s.all_on(1);
+    Matrix P(n, n);
+    s.fill(P, w);
+    int *sv = s.sample.data(), *cv = s.control.data();
+    double *K = s.K.data();
+    const double step = copyhmm_test::kSearchResolution;
+
+    const double alpha = optimize_alpha(n, n, 1.0, sv, cv, K, s.c0, P.m);
+    EXPECT_LE(s.weighted(alpha, 1.0, w), s.weighted(alpha - step, 1.0, w));
+    EXPECT_LE(s.weighted(alpha, 1.0, w), s.weighted(alpha + step, 1.0, w));
+    const double beta = optimize_beta(n, n, alpha, sv, cv, K, s.c0, P.m);
+    EXPECT_LE(s.weighted(alpha, beta, w), s.weighted(alpha, beta - step, w));
+    EXPECT_LE(s.weighted(alpha, beta, w), s.weighted(alpha, beta + step, w));
+
+    // The column searches share the minimiser, and each result is within one step of it.
+    EXPECT_NEAR(alpha, optimize_lik_hood_alpha(n, n, 1, 1.0, sv, cv, K, s.c0), 2 * step);
+    EXPECT_NEAR(beta, optimize_lik_hood_beta(n, n, 1, alpha, sv, cv, K, s.c0), 2 * step);
+}
+
 }  // namespace
